`PrefabApply` gives scripts no account of the object list it works through. Entries outside the box or the map, entries with an unknown class and entries whose object can't be made vanish silently, and one malformed entry drops the rest of the list. Let a script pass a table as the last argument, after the angle or the chance arguments. Each call should add its counts to that table under `Placed`, `OutsideBox`, `OutsideMap`, `ChanceFailed`, `UnknownClass`, `BakedInGrass`, `NotMade`, `Malformed` and `Unread`, with unknown class names counted in `MissingClasses`. Placement and calls without such a table must behave as before.

`PrefabApply` walks a list of entry tables and places an object for each entry that passes a series of tests. `PlaceEntry` returns a `bool`, and that `bool` only means "go on" or "stop". An entry outside the box, an entry that lands off the map, an entry refused by the chance grid, an entry with an unknown class and an entry that really was placed all return `true`. The caller has no way to tell them apart, and the binding itself returns 0 results on success.

The unknown class is the case that hurts most. `EntryClass` turns field 5 into a `StrID`, looks it up and returns null when there is no such class, and `PlaceEntry` then returns `true`. If a class is renamed, every prefab that still uses the old name loses those objects without a sign. The name is known at the moment of the lookup and is thrown away.

The second weak point is the early end. When an entry is no table, or its position or axis is no point, `PlaceEntry` returns `false` and `PlaceEntries` returns at once. Everything behind that entry is dropped. Ending the list there may be something scripts lean on, so I keep it, but the script should be able to see that it happened and how many entries were lost.

The result of `PlacePrefabObject` is ignored as well. As far as I know that interface, it returns null when no object can be made, and the `pObjects` link itself may be null when map generation places no objects. Both cases look like success today. I count them together as `NotMade`, because for the script they mean the same thing: the entry passed every test and still there is no object.

So the core of the change is to replace the `bool` with an enumeration, `EntryFate`, that has one value per way out of `PlaceEntry`, plus `Unread` for the entries behind a malformed one. The order of the tests stays exactly as it is. This matters because `PassesChance` draws a random number for partial chances, and moving the axis or class test before it would change how many draws a map consumes. That is also why I do not read the whole list into records first and filter it afterwards.

How the counts reach the script needs some thought. Returning them as results would be the simplest way, but a successful call returns nothing today, and a wrapper or a test may depend on that. A table supplied by the caller is opt-in. It also lets one table collect the counts of many prefabs, which suits a generator that applies them by the dozen. For that reason the numbers are added to what the table already holds, and a field that holds no number counts as 0.

The position of that table is the awkward part. The present signature has four required arguments followed by an optional chance grid and chance value. A fixed seventh position would shut out callers without a chance grid, since the grid reader probably refuses nil there. I therefore take a table in the last position, anywhere behind the angle. At position 5 or 6 a table can't be a valid grid or number, so no working call changes its meaning. From position 7 on, arguments are ignored today, so a script that already passes a table there would find the fields written into it, which I consider harmless.

The typed reader counts the arguments itself and would try to read the report table as the grid. I split the reading: the four required arguments still go through `LuaReadArgsAtLeast`, and positions 5 and 6 are read with the same `LuaGetArg` overloads the combined reader uses, but only when they lie before the report. The order of the checks is unchanged, so a bad box is still reported before a bad grid, and the texts come from the same readers. The test that argument 1 is a table still follows after the reading.

Take a box from (0, 0) to (1000, 1000), offset (5000, 5000), angle 0, no chance grid and a map large enough for all of it. The list has five entries: one at (100, 100) with a known class that is not baked into grass, one at (1500, 100), one at (200, 200) with the class "Rock_Old" that doesn't exist, one whose first field is missing, and another good one. Today the first entry is placed, the second and third return `true` without effect, the fourth ends the list, and the script gets nothing back. The fifth entry is never looked at.

With an empty report table as the fifth argument, the same objects are placed, and the table then holds `Placed` 1, `OutsideBox` 1, `UnknownClass` 1, `Malformed` 1 and `Unread` 1, with the other counts at 0 and `MissingClasses` holding 1 under "Rock_Old". The counts add up to 5, the length of the list. The malformed entry's index also follows from a fresh table, as the list length minus `Unread`, here 4. If a second call with the same table places a single good entry, `Placed` becomes 2 and the rest stays. Today the first of these calls would fail, because the reader expects a grid at position 5.

An entry whose class field is nil has no name to record, so it raises `UnknownClass` and leaves `MissingClasses` alone; an empty name is treated the same way. A numeric class field turns into its text as before and is recorded under that text. The lookup still takes place whenever there is a text, even an empty one, so which classes are found doesn't change.

The report is written after the change batch has been dealt with. Writing to a Lua table can allocate and so can fail, and I don't want such a failure to leave a batch open that should have been closed. I use raw access throughout, so a metatable on the script's table can't run code or raise an error in the middle of the write. When the arguments are bad or no terrain is loaded, the function returns through `LuaFailNil` before this point and the report stays untouched.

The tally is kept even when no report was passed. It is a small array and a map that only grows when a class is missing, so a second path through `PlaceEntries` isn't worth having. The field names sit in one array in the order of `EntryFate`, with a `static_assert` on its length, so that a new fate can't be added without a name.

Tests should pin down each fate with a short list, the sum of the counts against the list length, and the accumulation over two calls with one table. They should pass the report at positions 5, 6 and 7, and check that a call without it still returns no values. One more case should pass a number where the grid belongs and confirm that the call still fails, and another should show that a failed call leaves the report as it was.

@@ -1,5 +1,7 @@
 // Prefab script values ("Pelgin.prefab"), the prefab globals and the
 // registration of the terrain-generation library.
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "lua.hpp"
@@ -28,11 +30,44 @@
 
 constexpr const char* kPrefabSizeCheck = "size.x >= 1 && size.y >= 1 && size.x <= 16384 && size.y <= 16384";
 constexpr const char* kMaskCoverCheck = "pMask->m_uSize * pMask->m_uSize >= Tw * Th";
+constexpr const char* kMissingClassesField = "MissingClasses";
+constexpr int kPlacementArgs = 4; // what "PrefabApply" needs: list, box, offset, angle
 const Corvel::Point kVerticalAxis(0, 0, 4096);
 
 MapGenScopeHook s_PrefabApplyHook("PrefabApply");
 MapGenScopeHook s_EntryHook("PrefabApply - Lua Travesty");
 MapGenScopeHook s_PlaceHook("PrefabApply - PlaceObject");
+
+// What became of an entry of the object list.
+enum class EntryFate : int32_t
+{
+  Placed,
+  OutsideBox,
+  OutsideMap,
+  ChanceFailed,
+  UnknownClass,
+  BakedInGrass,
+  NotMade,   // passed every test, but no object could be made
+  Malformed, // no table, or a position or an axis that is no point: ends the list
+  Unread,    // behind a malformed entry
+  Count
+};
+
+// The fields of a script's report table, in the order of EntryFate.
+constexpr const char* kFateFields[] = {
+    "Placed",       "OutsideBox", "OutsideMap", "ChanceFailed", "UnknownClass",
+    "BakedInGrass", "NotMade",    "Malformed",  "Unread",
+};
+static_assert(std::size(kFateFields) == size_t(EntryFate::Count), "a field for every fate");
+
+// The fates of one list's entries; their sum is the length of the list.
+struct PlacementTally
+{
+  int32_t aCounts[size_t(EntryFate::Count)] = {};
+  std::map<Corvel::StrID, int32_t> missingClasses; // entries per unknown class name
+
+  void Add(EntryFate fate, int32_t n = 1) { aCounts[size_t(fate)] += n; }
+};
 
 // Stores the record into the value: the old one loses its reference (and
 // is destroyed with its last), the new one gains one.
@@ -121,12 +156,15 @@
 }
 
 // The class of field 5 (a number turns into its text); null when the class
-// map has no such class.
-const ClassRecord* EntryClass(lua_State* L)
-{
+// map has no such class. The name is left as it was when the field has none.
+const ClassRecord* EntryClass(lua_State* L, Corvel::StrID& name)
+{
+  const ClassRecord* pClass = nullptr;
   lua_rawgeti(L, -1, 5);
-  const char* pName = lua_tostring(L, -1);
-  const ClassRecord* pClass = pName ? GetClassByName(Corvel::StrID(pName)) : nullptr;
+  if (const char* pName = lua_tostring(L, -1)) {
+    name = Corvel::StrID(pName);
+    pClass = GetClassByName(name);
+  }
   lua_pop(L, 1);
   return pClass;
 }
@@ -141,6 +179,31 @@
   const Terrain* pTerrain = nullptr;
 };
 
+// The index of the report table: a table as the last argument, behind the
+// required ones; 0 when there is none.
+int FindReportArg(lua_State* L)
+{
+  int nLast = lua_gettop(L);
+  return nLast > kPlacementArgs && lua_istable(L, nLast) ? nLast : 0;
+}
+
+// Reads the arguments of "PrefabApply" that lie before the report table;
+// null or a failure text.
+const char* ReadPlacement(lua_State* L, int nReport, PrefabPlacement& place)
+{
+  LuaArgsResult r = LuaReadArgsAtLeast<kPlacementArgs, LuaAny, const Corvel::Box*, Corvel::Point, int32_t>(
+      L, &place.pBox, &place.offset, &place.nAngle);
+  if (r.pError)
+    return r.pError;
+  int nLast = nReport ? nReport - 1 : lua_gettop(L);
+  const char* pError = nullptr;
+  if (nLast > kPlacementArgs)
+    pError = LuaGetArg(L, kPlacementArgs + 1, &place.pChance);
+  if (!pError && nLast > kPlacementArgs + 1)
+    pError = LuaGetArg(L, kPlacementArgs + 2, &place.nChanceValue);
+  return pError;
+}
+
 // Whether the entry at pos passes the chance grid: a full chance always
 // does, a partial one when the draw 0..99 does not exceed it.
 bool PassesChance(const PrefabPlacement& place, const Corvel::Point& pos)
@@ -153,48 +216,101 @@
   return nChance == 100 || GetAsyncRandom().Range(0, 100) <= nChance;
 }
 
-// Places the entry table on the top; false ends the list (a position or an
-// axis that is no point).
-bool PlaceEntry(lua_State* L, const PrefabPlacement& place)
+// Places the entry table on the top and returns what became of it; the name
+// of an unknown class goes to the tally, the fate itself is the caller's to
+// count.
+EntryFate PlaceEntry(lua_State* L, const PrefabPlacement& place, PlacementTally& tally)
 {
   Corvel::Point p, pos, axis;
   if (!lua_istable(L, -1) || !EntryPoint(L, 1, p))
-    return false;
+    return EntryFate::Malformed;
   const Corvel::Box& box = *place.pBox;
   if (p.x < box.min.x || p.x >= box.max.x || p.y < box.min.y || p.y >= box.max.y)
-    return true;
+    return EntryFate::OutsideBox;
   Corvel::Point::Rotate2D(pos, p, place.nAngle);
   pos = pos + place.offset;
   if (pos.x < 0 || pos.x >= place.pTerrain->m_nMapWidth || pos.y < 0 || pos.y >= place.pTerrain->m_nMapHeight)
-    return true;
+    return EntryFate::OutsideMap;
   if (!PassesChance(place, pos))
-    return true;
+    return EntryFate::ChanceFailed;
   MapGenTimer entryTimer(s_EntryHook);
   if (!EntryPoint(L, 2, axis))
-    return false;
+    return EntryFate::Malformed;
   int32_t nAngle = EntryInt(L, 3), nScale = EntryInt(L, 4);
-  const ClassRecord* pClass = EntryClass(L);
-  if (!pClass || (pClass->m_uClassFlags & cfBakeInGrass))
-    return true;
+  Corvel::StrID className;
+  const ClassRecord* pClass = EntryClass(L, className);
+  if (!pClass) {
+    if (!className.IsEmpty())
+      ++tally.missingClasses[className];
+    return EntryFate::UnknownClass;
+  }
+  if (pClass->m_uClassFlags & cfBakeInGrass)
+    return EntryFate::BakedInGrass;
   MapGenTimer placeTimer(s_PlaceHook);
   Corvel::Point combinedAxis;
   int32_t nCombinedAngle = 0;
   Corvel::ComposeRotations(axis, nAngle, kVerticalAxis, place.nAngle, combinedAxis, nCombinedAngle);
-  if (IMapGenObjects* pObjects = GetMapGenLinks().pObjects)
-    pObjects->PlacePrefabObject(*pClass, combinedAxis, nCombinedAngle, nScale, pos);
-  return true;
-}
-
-void PlaceEntries(lua_State* L, const PrefabPlacement& place)
+  IMapGenObjects* pObjects = GetMapGenLinks().pObjects;
+  if (!pObjects || !pObjects->PlacePrefabObject(*pClass, combinedAxis, nCombinedAngle, nScale, pos))
+    return EntryFate::NotMade;
+  return EntryFate::Placed;
+}
+
+// Places the list at index 1 and counts the fate of every entry; a malformed
+// one ends the list and leaves the entries behind it unread.
+void PlaceEntries(lua_State* L, const PrefabPlacement& place, PlacementTally& tally)
 {
   int nCount = int(lua_objlen(L, 1));
   for (int k = 1; k <= nCount; ++k) {
     lua_rawgeti(L, 1, k);
-    bool bGoOn = PlaceEntry(L, place);
+    EntryFate fate = PlaceEntry(L, place, tally);
     lua_pop(L, 1);
-    if (!bGoOn)
+    tally.Add(fate);
+    if (fate == EntryFate::Malformed) {
+      tally.Add(EntryFate::Unread, nCount - k);
       return;
+    }
   }
+}
+
+// Adds n to a field of the table at the (positive) index; a field without a
+// number counts as 0. Raw access, so no metamethod of the script runs.
+void AddToField(lua_State* L, int nTable, const char* pField, int32_t n)
+{
+  lua_pushstring(L, pField);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, nTable);
+  int32_t nOld = int32_t(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  lua_pushinteger(L, Corvel::WrapAdd(nOld, n));
+  lua_rawset(L, nTable);
+}
+
+// Pushes the report's table of missing classes, made when it has none.
+void PushMissingClasses(lua_State* L, int nReport)
+{
+  lua_pushstring(L, kMissingClassesField);
+  lua_rawget(L, nReport);
+  if (lua_istable(L, -1))
+    return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushstring(L, kMissingClassesField);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, nReport);
+}
+
+// Adds the tally to the script's report table, so that one table can collect
+// the counts of many prefabs.
+void WriteReport(lua_State* L, int nReport, const PlacementTally& tally)
+{
+  for (size_t i = 0; i < std::size(kFateFields); ++i)
+    AddToField(L, nReport, kFateFields[i], tally.aCounts[i]);
+  PushMissingClasses(L, nReport);
+  int nMissing = lua_gettop(L);
+  for (const auto& [name, nEntries] : tally.missingClasses)
+    AddToField(L, nMissing, name.c_str(), nEntries);
+  lua_pop(L, 1);
 }
 
 } // namespace
@@ -226,25 +342,31 @@
   return ApplySkipping(L);
 }
 
+// (list, box, offset, angle, chance grid = none, chance value = 0), then
+// optionally a report table as the last argument, to which the counts of
+// EntryFate are added. A failing call leaves the report as it was.
 int l_PrefabApply(lua_State* L)
 {
   const char* pFunction = "Pelgin::l_PrefabApply";
   MapGenTimer timer(s_PrefabApplyHook);
   PrefabPlacement place;
-  LuaArgsResult r = LuaReadArgsAtLeast<4, LuaAny, const Corvel::Box*, Corvel::Point, int32_t, CXMGrid*, int32_t>(
-      L, &place.pBox, &place.offset, &place.nAngle, &place.pChance, &place.nChanceValue);
-  if (r.pError)
-    return LuaFailNil(L, pFunction, r.pError);
+  int nReport = FindReportArg(L);
+  if (const char* pError = ReadPlacement(L, nReport, place))
+    return LuaFailNil(L, pFunction, pError);
   if (!lua_istable(L, 1))
     return LuaFailNil(L, pFunction, "lua_istable(L, 1)");
   if (!(place.pTerrain = GetMapGenTerrain()))
     return LuaFailNil(L, pFunction, kNoTerrain);
   MapGenLinks& links = GetMapGenLinks();
   bool bWasOpen = links.pfnOpenChangeBatch && links.pfnOpenChangeBatch();
-  PlaceEntries(L, place);
+  PlacementTally tally;
+  PlaceEntries(L, place, tally);
   // Without passability the batch stays open with its box for a later rebuild.
   if (Var::config::NoPassability == 0 && links.pfnCloseChangeBatch)
     links.pfnCloseChangeBatch(bWasOpen);
+  // Last, as growing the script's table can fail: the batch is dealt with.
+  if (nReport)
+    WriteReport(L, nReport, tally);
   return 0;
 }
 
